The report format tests compare record lines with the program's own parsing, but check the line rule, line-end conversion, date label and test name label only on the reference readers. If the program's chunked reading drifted from those rules, for instance where a CR ends one chunk and its LF starts the next, these tests would still pass. Please have the conversion, date and test-name cases, the small report fixtures and a reproducible set of random texts also confirm that the program reads the same lines, identification, date and name, whatever the chunk size. Existing checks must stay.

The header comment of this test file says what it compares today. Record-line results are checked against the "record_line" fuzz target, and an empty string from that target's check means the program parsed the same record bit for bit. The comment makes no such statement for line splitting, line-end conversion, the date or the test name. Those are checked against literal expectations, but only through functions in the reference namespace.

The date and name tests show the gap clearly. Each loops over its cases and calls reference::ReadTestDate or reference::ReadTestName once per case. For "M/D/Y : 5/12/2008" the test expects "2/-5/-2008" and gets it from the reference reader. The program's TestDateOfLine is not called in that loop, so a change to its fixed positions would leave the loop green.

This matters because the reference readers exist only as a yardstick. The program never holds a report whole in memory: ChunkedLineReader takes fixed-size chunks from a ByteSource, and a line can run across any number of them. The reference LineReader walks one buffer and has no chunk boundaries. The mistakes that are easiest to make in the program are therefore ones the reference cannot make.

The clearest example is "a\r\nb" read in chunks of two bytes. The first chunk is "a\r" and the second is "\nb". The program has to remember that a line feed is due and eat it, giving "a" and "b". If it forgot, the second line would be "\nb". The present cases cannot notice that, whereas reading the text at several chunk sizes and comparing the lines with the reference's lines does.

I want one comparison that takes a text and checks everything the two sides share: whether conversion is needed, the lines, the identification, the date and the name. The existing cases can then be passed to it as they stand. Writing separate program expectations beside each table would repeat the literals. The tables already pin the reference to literal results, so requiring the program to equal the reference ties it to the same literals.

Another route is to look up more fuzz targets by name, as the record-line tests do. FindFuzzTarget returns nullptr for an unknown name, and I only know for certain that "record_line" is used here. A target's check also takes nothing but the bytes, so the test could not choose the chunk size. Calling ChunkedLineReader, SourceNeedsLineEndConversion, TestDateOfLine and TestNameOfLine directly gives that control, and all four are declared in headers this file can include.

For the sizes I choose 1, 2, 3, 7 and 64 bytes, plus kReportChunkBytes. One byte puts every CR LF pair across a boundary. With seven bytes, "M/D/Y : 12/25/2008" begins with the chunk "M/D/Y :", so the blank that completes the label arrives in the next chunk. The last size is the program's default for a report, and it holds a short case whole, so the inline path for a line inside one chunk runs too.

Line-end conversion needs care because the program never builds the converted text. With LineEnds::LineFeedsAlone it reads line feeds as if each were CR LF and one more CR LF followed the last byte. For "a\nb\n" the reference conversion is "a\r\nb\r\n\r\n", whose lines are "a", "b" and an empty line, so the program must give those three. For empty text the conversion is "\r\n", so one empty line is expected. I compare this mode only where the reference says conversion is needed, since a text with a CR or a Ctrl-Z is not meant to be read that way.

The other comparisons use LineEnds::CarriageReturn on the raw bytes, including texts with line feeds alone. That is the rule the reference readers apply when handed unconverted bytes, so both sides answer the same question. A line from the chunked reader is valid only until the next call to Next, so I copy each one into a string before moving on. A read that failed would also end the loop early, so Failed has to be checked after it.

The date and name have a detail worth keeping. The first line holding the mark decides, even when the result is empty. "TEST Name :DC offset" followed by a line with "TEST Name : Distortion" must give an empty name. TestNameOfLine returns an optional, so an engaged but empty string has to stop the search. I therefore test whether the optional has a value and turn a missing value into empty text only at the end.

Identification has no single-line function in the headers I use, only kIdentificationText and kIdentificationLines. The comparison applies those two constants to the lines the program's reader delivers. That checks the line count and the constants, not whatever loop the program itself runs, and I accept that limit. The fixtures "ident_line10.txt" and "ident_line11.txt" belong in the comparison, because their names point at the two sides of the ten-line limit.

Tables and fixtures cover the cases someone thought of, so I also want random texts built from pieces that matter: CR, LF, CR LF, Ctrl-Z, blanks, the labels, the marker and a date. A fixed seed makes the 5000 texts the same on each run. The loop stops at the first text that disagrees and traces it, because otherwise one fault could print thousands of reports.

One literal check should stand apart from the reference. A line of one byte less than a chunk, followed by "\r\n\nnext", puts the CR last in the first chunk and the LF first in the second. The expected lines are the long one and "\nnext", because only one line feed belongs to the CR. I run this for kHeaderChunkBytes and kReportChunkBytes, the two sizes the headers define. It compares with a plain equality, so a failure does not print a megabyte of text.

I leave the hundred-megabyte line out of the comparison. Reading it at six chunk sizes, one of them a single byte, would cost far more than it tells, and the same boundaries are met by much shorter texts. The present expectations all stay, and the header comment has to mention the new comparison so that it still describes what the file checks.

@@ -4,7 +4,10 @@
  * fixtures, random bytes and a 100-megabyte line. RecordsOf splits text with the reference
  * LineReader and keeps each line that ParseRecordLine accepts, in file order. Record-line results
  * are also compared with the "record_line" fuzz target. An empty string from that target's check
- * means the program's own parsing gave the same record bit for bit.
+ * means the program's own parsing gave the same record bit for bit. The conversion, date and
+ * test-name cases, the small fixtures and random texts are also read with the program's chunked
+ * line reader and header-line readers, at several chunk sizes, and must give what the reference
+ * readers give.
  */
 #include "testfile/report_format.h"
 
@@ -15,8 +18,10 @@
 #include <random>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "io/file_access.h"
 #include "test_files.h"
+#include "testfile/chunked_line_reader.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/reference/line_reader.h"
 #include "tests/reference/line_reader.h"
@@ -43,6 +48,70 @@
     if (std::optional<reference::BoxRecord> record = reference::ParseRecordLine(line)) records.push_back(*record);
   }
   return records;
+}
+
+// The chunk sizes the program's readers are tried with. One byte puts every CR LF pair across a
+// chunk boundary, the other small sizes cut labels and lines at varying places, and the last is the
+// program's own size, which holds a short text whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, kReportChunkBytes};
+
+std::vector<std::string> ReferenceLinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  reference::LineReader reader(bytes);
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines the program's reader gives. Each is copied, since it is valid only until the next call.
+std::vector<std::string> ProgramLinesOf(std::string_view bytes, LineEnds ends, std::size_t chunkBytes) {
+  std::vector<std::string> lines;
+  MemorySource source(bytes);
+  ChunkedLineReader reader(source, ends, chunkBytes);
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+// Expects the program's readers to give what the reference readers give for `bytes`, at every size
+// in kChunkSizes: the need for conversion, the lines, the identification, the date and the name.
+void ExpectTheProgramAgrees(std::string_view bytes) {
+  const std::vector<std::string> expectedLines = ReferenceLinesOf(bytes);
+  const bool needsConversion = reference::NeedsLineEndConversion(bytes);
+  std::string converted(bytes);
+  reference::ConvertLineEnds(converted);
+  const std::vector<std::string> convertedLines = ReferenceLinesOf(converted);
+
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+    MemorySource source(bytes);
+    bool failed = false;
+    EXPECT_EQ(SourceNeedsLineEndConversion(source, failed, chunkBytes), needsConversion);
+    EXPECT_FALSE(failed);
+    // The program reads line feeds alone as the converted text would be read, without making it.
+    if (needsConversion) {
+      EXPECT_EQ(ProgramLinesOf(bytes, LineEnds::LineFeedsAlone, chunkBytes), convertedLines);
+    }
+
+    const std::vector<std::string> lines = ProgramLinesOf(bytes, LineEnds::CarriageReturn, chunkBytes);
+    EXPECT_EQ(lines, expectedLines);
+    bool identified = false;
+    std::optional<std::string> date;
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < static_cast<std::size_t>(kIdentificationLines) &&
+          lines[i].find(kIdentificationText) != std::string::npos) {
+        identified = true;
+      }
+      // The first line holding the label decides, even when its text is empty.
+      if (!date) date = TestDateOfLine(lines[i]);
+      if (!name) name = TestNameOfLine(lines[i]);
+    }
+    EXPECT_EQ(identified, reference::IsValidTestFile(bytes));
+    EXPECT_EQ(date.value_or(""), reference::ReadTestDate(bytes));
+    EXPECT_EQ(name.value_or(""), reference::ReadTestName(bytes));
+  }
 }
 
 // The four channel values are compared as a whole array, so any single mismatch fails the record.
@@ -61,6 +130,11 @@
   EXPECT_FALSE(reference::NeedsLineEndConversion("a\nb\rc\n"));
   EXPECT_FALSE(reference::NeedsLineEndConversion("a\nb\x1A" "c\n"));
   EXPECT_FALSE(reference::NeedsLineEndConversion(Fixture("lf_with_one_cr.txt")));
+  // The program's check, which reads in chunks, decides the same for each of these texts.
+  for (const char* bytes : {"a\nb\n", "one line, no end", "", "a\nb\rc\n", "a\nb\x1A" "c\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    ExpectTheProgramAgrees(bytes);
+  }
 }
 
 TEST(LineEndConversion, TurnsEachLineFeedIntoCrLfAndAddsOneCrLf) {
@@ -78,6 +152,8 @@
     std::string text = bytes;
     reference::ConvertLineEnds(text);
     EXPECT_EQ(text, converted) << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectTheProgramAgrees(bytes);
   }
 }
 
@@ -105,7 +181,11 @@
       {"M/D/Y : ", "--"},
       {"M/D/Y : 12/2", "2-12-12/2"},
   };
-  for (const auto& [bytes, date] : cases) EXPECT_EQ(reference::ReadTestDate(bytes), date) << bytes;
+  for (const auto& [bytes, date] : cases) {
+    EXPECT_EQ(reference::ReadTestDate(bytes), date) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectTheProgramAgrees(bytes);
+  }
 }
 
 TEST(TestName, IsCutBeforeTheFirstRunOfFiveBlanks) {
@@ -122,7 +202,11 @@
       {"TEST  Name : DC offset", ""},
       {"", ""},
   };
-  for (const auto& [bytes, name] : cases) EXPECT_EQ(reference::ReadTestName(bytes), name) << bytes;
+  for (const auto& [bytes, name] : cases) {
+    EXPECT_EQ(reference::ReadTestName(bytes), name) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectTheProgramAgrees(bytes);
+  }
 }
 
 struct RecordCase {
@@ -276,6 +360,42 @@
   EXPECT_GT(records.size(), 0u);  // lines starting with a digit are records
 }
 
+TEST(ReportReading, TheProgramReadsTheFixturesAsTheReferenceDoes) {
+  for (const char* name : {"geores_crlf.txt", "ctrlz_middle.txt", "lf_with_one_cr.txt", "ident_line10.txt",
+                           "ident_line11.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectTheProgramAgrees(Fixture(name));
+  }
+}
+
+TEST(ReportReading, TheProgramReadsRandomTextsAsTheReferenceDoes) {
+  // The fixed seed makes the texts the same on every run. The pieces are the bytes and labels the
+  // readers look for, with a little ordinary text between them.
+  std::mt19937_64 random(2718);
+  const auto below = [&random](std::uint64_t range) { return random() % range; };
+  const std::string pieces[] = {"\r", "\n", "\r\n", "\x1A", " ", "     ", "a", "12", "12/25/2008",
+                                "M/D/Y : ", "TEST Name : ", "TEST Name ", "V.ORNA-4 SYSTEM TEST"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (std::uint64_t piece = 0, count = below(40); piece < count; ++piece) text += pieces[below(std::size(pieces))];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectTheProgramAgrees(text);
+    if (HasFailure()) return;  // one text that differs is enough to go by
+  }
+}
+
+TEST(ReportReading, ALineEndAcrossTwoChunksIsOneLineEnd) {
+  for (const std::size_t chunkBytes : {kHeaderChunkBytes, kReportChunkBytes}) {
+    // The CR is the last byte of the first chunk and its LF the first of the second. Only that one
+    // LF is eaten; the next is an ordinary byte of the second line.
+    const std::string full(chunkBytes - 1, 'x');
+    const std::vector<std::string> expected = {full, "\nnext"};
+    // Compared without printing, as the first line fills a chunk.
+    EXPECT_TRUE(ProgramLinesOf(full + "\r\n\nnext", LineEnds::CarriageReturn, chunkBytes) == expected)
+        << "chunks of " << chunkBytes << " bytes";
+  }
+}
+
 TEST(ReportReading, ASingleHundredMegabyteLineIsReadInOnePiece) {
   std::string bytes = "1 501 ";
   bytes.append(100'000'000, '9');
